When the energy gauge on the player bar gains a bar while the player is looking at it, the gauge simply jumps to its new level. Bucks and gold nudge their icons when they arrive, so a refill is easy to miss by comparison. Give a rising gauge the same kind of nudge, whether the periodic refresh or a general refresh of the bar shows the rise. A countdown still standing on the gauge should go at the same moment. A bar coming on stage, the gauge update after time away, falling energy and supporters get no nudge. The bucks and gold nudges stay as they are.

The energy gauge is moved in several places, and none of them gives a sign that the energy has gone up. `update()` sends the clip `energy_bar` to `energyFrame(root->energy)`, and the last branch of `showEnergy()` does the same for a player who is not a supporter. Both are bare `gotoAndStop` calls, so a gauge that goes from empty to four bars changes its picture and does nothing else.

Bucks and gold are treated differently. `moneyAnim()` and `goldAnim()` push their icon 7 px to the right, play its `shine` clip from frame 2, and bring the icon back with a bounce. That is the existing way for this bar to say that something has arrived, so the gauge should use it too instead of getting an effect of its own.

First I need to know when the energy has risen. The previous amount is not stored in a field, and a new member would mean touching the class declaration. The gauge already holds the answer, because its frame is the number of bars plus 1. If I read `currentFrame()` before the jump and again after it, a higher number means that the gauge has gained at least one bar. I put this into a small file-local function, `moveGauge`, which moves the clip and returns that comparison.

I compare the frame the clip really reaches, not the frame I asked for. Frame numbers clamp to the timeline, so a gauge clip with fewer frames than expected would stay below the requested frame forever. A comparison with the requested frame would then report a refill at every refresh. Reading the clip after the jump avoids this, and it also means that a second call with the same energy returns false.

Both paths need the check. The periodic refresh goes through `showEnergy()`, while other parts of the game call `update()` on the bar directly. Whichever of them runs first after the energy rises moves the gauge, and the other then finds it in place already. With the check in only one of them, some refills would get a nudge and others would not, depending on which call came first.

Arrival is the case that could go wrong. A freshly made bar has its gauge on frame 1, and `updateWholeBar()` calls `update()`, so with 4 bars the gauge steps from frame 1 to frame 5. That looks exactly like a refill, although the player has gained nothing. I therefore let `updateWholeBar()` call `moveGauge` once before `update()` and ignore the result. `update()` then compares frame 5 with frame 5 and stays quiet.

Supporters have their own gauge frame, which `update()` selects after the ordinary one so that it wins. I keep that sequence and make the nudge the alternative to the supporter branch. In `showEnergy()` the supporter case is tested first and never reaches the comparison. For a supporter the number of bars is not what the gauge displays, so a nudge would mean nothing there.

The countdown text needs a decision as well. `energy_txt` sits inside `energy_bar`, and the gauge lines in `update()` do not touch it. If the energy goes from 0 to 4 through `update()`, a text such as "2m 59s" can stay on the filled gauge until the next energy refresh, and with a nudge it would even move along with it. So `update()` empties the text when it sees a rise. This is safe, because a rise always ends on frame 2 or higher, which means at least one bar. `showEnergy()` already empties the text just before the lines I change.

Take a gauge resting at x = 100 with energy 0, and let the energy become 4 before `update()` runs. Today the clip goes from frame 1 to frame 5, x stays at 100, and these lines leave the countdown text alone. With the change, `moveGauge` sees 5 > 1 and returns true, the text is emptied, and the gauge moves to 107 within 200 ms. It starts back at 500 ms and rests at 100 again at about 1000 ms. If the energy then falls from 4 to 3, the frame goes from 5 to 4, the comparison is false, and the gauge only changes its picture, as it does now.

For the movement itself, a third copy of the tween and timeout pair would be the quickest route, but the two existing bodies already differ only in the child's name, the curve of the outward tween and whether `shine` starts just before or just after that tween. I move them into one file-local function, `nudge`, which takes the owner, the bar, the child name and that curve. `moneyAnim()` passes `CubicInOut` and `goldAnim()` passes `BounceOut`, so each keeps its own outward movement. The distance, the durations and the return curve are the same in both bodies today. The only difference is that gold now starts its `shine` just before its tween instead of just after it, within the same call.

The function takes the bar's `own_` by reference, and its timeout captures that reference together with the bar. This is sound because the owner is a member of the bar, and clearing or destroying it cancels the pending timeout and tweens. As today, the delayed part looks the child up by name again, so a clip that has gone in the meantime is passed over. If the gauge has no `shine` child, that step is skipped too, because `clipIn` returns null.

The way back still starts from whatever x the clip has at 500 ms, so two overlapping nudges of the same clip may not end exactly where they began. For the gauge this needs two separate rises within about a second. Energy probably returns far more slowly than that, and a purchased refill of several bars is a single rise. I accept this instead of adding state to the class, and I do not change the rule for the two icons, whose results should stay as they are.

The update after time away, which is the branch of `showEnergy()` without a countdown, stays a plain jump. The energy gained there came while the player was not looking, and that branch only puts the gauge right. I add a comment saying so, since the different treatment could otherwise look like an oversight. Because it moves the gauge itself, the next periodic refresh finds no rise left to announce.

Tests should pin down both paths. Raising `energy` from 0 to 4 and calling `update()` should leave the gauge on frame 5 with an empty countdown, moved by 7 px after 200 ms and back at its first x after a second. The same rise picked up by the periodic refresh should move it in the same way. A bar that arrives with 4 bars, a falling energy, a supporter and a repeated `update()` should all leave x alone. After the bar's clean-up in the middle of a nudge, its owner should hold nothing.

@@ -1,7 +1,7 @@
 // The player bar: its arrival on stage with the snapshots of the root, the refresh of every figure,
-// the bucks count-up and XP animation after a mission, the icon nudges, the energy countdown, and
-// the limited-offer board with its own countdown. Whatever the bar or the board starts is theirs and
-// ends when they leave the stage.
+// the bucks count-up and XP animation after a mission, the nudges of the icons and of a refilled
+// energy gauge, the energy countdown, and the limited-offer board with its own countdown. Whatever
+// the bar or the board starts is theirs and ends when they leave the stage.
 #include "shell/hud/player_bar.h"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 using widgets::clipIn;
 using widgets::textIn;
 
-// Both nudges add this to the icon's x and later subtract it again, so the icon ends where it
+// Every nudge adds this to the clip's x and later subtracts it again, so the clip ends where it
 // began: from x = 100 to 107 and back to 100.
 constexpr double kNudgePx = 7;
 // Counted from the start of the nudge, so it must stay above the 200 ms of the outward tween: the
@@ -34,6 +34,33 @@
 // The clamp keeps odd amounts on an existing frame: 0 bars give frame 1, 4 give 5, 12 would give
 // 13 and stay at 11, and -3 would give -2 and stay at 1.
 int energyFrame(const rt::Value& energy) { return std::clamp(bars(energy) + 1, 1, kFullEnergyFrame); }
+
+// Puts the gauge at the energy and tells whether it gained a bar by that: from 0 to 4 bars it goes
+// from frame 1 to 5 and the answer is true; from 4 to 3, or at 4 again, it is false. The frame
+// reached is compared, not the frame asked for, so a gauge with a shorter timeline does not report
+// a refill at every refresh.
+bool moveGauge(rt::Clip& gauge, const rt::Value& energy) {
+    const int before = gauge.currentFrame();
+    gauge.gotoAndStop(energyFrame(energy));
+    return gauge.currentFrame() > before;
+}
+
+// One nudge of the bar's child `name`: its "shine" plays where it has one, and the clip moves out
+// along the curve `out` for 200 ms, rests until 500 ms and is back at 1000 ms. The owner must be the
+// bar's own: it cancels what is pending here before either of them is gone.
+void nudge(rt::Owner& owner, const rt::Container& bar, const char* name, rt::EaseCurve out) {
+    rt::Clip* clip = clipIn(&bar, name);
+    if (!clip) return;
+    if (rt::Clip* shine = clipIn(clip, "shine")) shine->gotoAndPlay(2);
+    widgets::tween(owner, *clip, 0.2, {{"x", clip->x() + kNudgePx}}, out);
+    owner.setTimeout(
+        [&owner, &bar, name] {
+            // Looked up again, because the clip may be gone by then.
+            if (rt::Clip* c = clipIn(&bar, name))
+                widgets::tween(owner, *c, 0.5, {{"x", c->x() - kNudgePx}}, rt::Ease::BounceOut);
+        },
+        kBounceBackMs);
+}
 
 }  // namespace
 
@@ -111,6 +138,9 @@
     if (!root) return;
     root->setCrashTags("updateWholeBar");
     if (!root->getChildByName("player_bar")) return;
+    // The gauge of a fresh bar stands on frame 1. It takes its place here, before update() looks for
+    // a rise, because the step up from there is an arrival and not a refill.
+    if (rt::Clip* energyBar = clipIn(this, "energy_bar")) moveGauge(*energyBar, root->energy);
     update();
     if (rt::Clip* refill = clipIn(this, "buyEnergy_btn")) refill->gotoAndStop("grey");
     // An amount of 0 before the mission counts as nothing to animate, so going from 0 to 500 bucks
@@ -130,11 +160,16 @@
     widgets::setText(*root, this, "money_txt", std::to_string(root->money));
     widgets::setText(*root, this, "gold_txt", std::to_string(root->gold));
     rt::Clip* energyBar = clipIn(this, "energy_bar");
-    if (energyBar) energyBar->gotoAndStop(energyFrame(root->energy));
+    const bool refilled = energyBar && moveGauge(*energyBar, root->energy);
     if (root->supporter) {
         if (rt::DisplayObject* refill = getChildByName("buyEnergy_btn")) refill->setVisible(false);
         // Comes after the ordinary gauge frame, so that it wins for a supporter.
         if (energyBar) energyBar->gotoAndStop("supporter");
+    } else if (refilled) {
+        // A gauge that rose holds at least one bar, so a countdown still on it is out of date; left
+        // alone, it would ride along with the nudge until the next energy refresh.
+        if (rt::TextField* countdown = textIn(energyBar, "energy_txt")) countdown->setText("");
+        nudge(own_, *this, "energy_bar", rt::Ease::CubicInOut);
     }
     widgets::setText(*root, this, "level_txt", std::to_string(root->getLevelfromXP(xp)));
     if (rt::DisplayObject* levelBar = getChildByName("level_bar")) levelBar->setScaleX(root->getXPBarValue(xp));
@@ -224,33 +259,10 @@
     }
 }
 
-void PlayerBar::moneyAnim() {
-    rt::Clip* icon = clipIn(this, "ic_bucks");
-    if (!icon) return;
-    if (rt::Clip* shine = clipIn(icon, "shine")) shine->gotoAndPlay(2);
-    widgets::tween(own_, *icon, 0.2, {{"x", icon->x() + kNudgePx}}, rt::Ease::CubicInOut);
-    // With the tween above, the icon moves out for 200 ms, rests until 500 ms and is back at 1000
-    // ms.
-    own_.setTimeout(
-        [this] {
-            if (rt::Clip* i = clipIn(this, "ic_bucks"))
-                widgets::tween(own_, *i, 0.5, {{"x", i->x() - kNudgePx}}, rt::Ease::BounceOut);
-        },
-        kBounceBackMs);
-}
-
-void PlayerBar::goldAnim() {
-    rt::Clip* icon = clipIn(this, "ic_gold");
-    if (!icon) return;
-    widgets::tween(own_, *icon, 0.2, {{"x", icon->x() + kNudgePx}}, rt::Ease::BounceOut);
-    if (rt::Clip* shine = clipIn(icon, "shine")) shine->gotoAndPlay(2);
-    own_.setTimeout(
-        [this] {
-            if (rt::Clip* i = clipIn(this, "ic_gold"))
-                widgets::tween(own_, *i, 0.5, {{"x", i->x() - kNudgePx}}, rt::Ease::BounceOut);
-        },
-        kBounceBackMs);
-}
+void PlayerBar::moneyAnim() { nudge(own_, *this, "ic_bucks", rt::Ease::CubicInOut); }
+
+// Gold bounces on its way out as well as on its way back.
+void PlayerBar::goldAnim() { nudge(own_, *this, "ic_gold", rt::Ease::BounceOut); }
 
 void PlayerBar::energyUIupdater() { showEnergy(true); }
 
@@ -263,6 +275,8 @@
     if (!energyBar) return;
     rt::TextField* countdown = textIn(energyBar, "energy_txt");
     if (!withCountdown) {
+        // No nudge for what came back during the time away: the gauge is only put right, and the
+        // next refresh then finds no rise.
         energyBar->gotoAndStop(energyFrame(root->energy));
         if (countdown) countdown->setText("");
         return;
@@ -280,8 +294,9 @@
         return;
     }
     if (countdown) countdown->setText("");
+    // A supporter's gauge shows no bars, so only the ordinary one can have gained any.
     if (root->supporter) energyBar->gotoAndStop("supporter");
-    else energyBar->gotoAndStop(energyFrame(root->energy));
+    else if (moveGauge(*energyBar, root->energy)) nudge(own_, *this, "energy_bar", rt::Ease::CubicInOut);
 }
 
 void PlayerBar::goProfile() {
